The operator tests leave parts of the documented behaviour of the formula arithmetic unchecked. ApplyFunction could reset an earlier error code to kOk on success without any test failing, although the header promises to leave it alone. IsIntegral, SelectIndex and ElementOf are not tested directly. The magnitude guards of "^" and "e" have no passing case just inside the negative bound, and the asig[20] check would accept almost any element, because 19 of the 20 abscissae are zero. Please close these gaps in the tests, so that a regression shows up where it arises. Every existing scenario must stay covered.

The header of the arithmetic makes a precise promise about the error argument: a guard that fails writes its code, and error is left alone otherwise. This matters because kDivision, kMagnitude and kDomain are recoverable. The evaluation goes on with 0.0, so a later successful operation must not wipe out the code that an earlier one left behind. The tests should hold all the arithmetic functions to that promise in the same way.

At present they do not. The ApplyBinary loop sets error to kIncomplete before each call and expects to find it again after a success. The ApplyFunction loop sets error to kOk instead and then compares it with c.error. For a successful row both values are kOk, so an implementation that assigns kOk on success passes just as well as one that never touches the argument.

The row for Token::kLog at 1.0 shows the difference. Under the present lines error starts as kOk, and the check asks for kOk, whether or not the function wrote to it. Under the new lines error starts as kIncomplete, and the check asks for kIncomplete, so a function that resets the code fails on this row. For the row at 0.0 the expectation is kDomain before and after, because there the guard must write.

I could copy the conditional expression from the ApplyBinary loop into the ApplyFunction loop, but then the same reasoning would stand in two places. I prefer one constant, kEarlierError, and one small function, CodeAfter, which maps the code a row expects to be written to the code that must stand in error afterwards. The explanation of why kIncomplete is a suitable value moves to the constant. It is suitable because no table row expects it.

The separate NaN checks have the same weakness. They begin with kOk and end by asking for kOk, both for ApplyBinary and for the arcsine of 2.0. I start them from kEarlierError as well. While there, I add division, addition and "e" with a NaN left operand, since those should also pass NaN on. For "e" this follows from the documented guard: it fails when |t + b| >= 74, and that comparison is false when t is NaN. I also add the arccosine of -2.0 and the plain bracket at NaN.

The next gap is the tolerance for whole exponents. The ApplyBinary table has a row with 3.000000005, which lies just above 3, and a row with one third, which is far from any whole number. Nothing approaches the whole number from below, and nothing lies just outside the tolerance. I add -2 to the power 2.999999995, which must give -8, and -2 to the power 3.00000002, which must end in kDomain, since its distance of 2e-08 exceeds 1e-08.

IsIntegral itself deserves its own test, because it is an inline function with an exact definition: the distance to the nearest integer must be strictly below kIntegralTolerance. The value kIntegralTolerance lies exactly that far from 0, so it must be refused, while the next double towards zero must be accepted. Only a direct call pins this edge conveniently. NaN and both infinities must be refused too. For an infinity the subtraction inside the test yields NaN, and a comparison with NaN is false.

For the magnitude guard of "^", the present rows put t * b at 73 and 74 on the positive side. On the negative side they use -66, which passes, and -90.3 and -99, which fail. A guard that wrongly cut off at -70 would satisfy all of them. Raising 10 to -73 and to -74 closes in on the bound from both sides: the first must give 1e-73, the second 0.0 with kMagnitude. I also use -10 to the power 73, because the order is taken from |a|, so the sign of the base must not disturb it.

The guard of "e" adds the order of a to b, and there the negative side has a failing row at -74 but no passing row close to it. I add 1 e -73 and 0 e -40, whose sums are both -73. I also want rows where the order of a decides the outcome. With b = 73 the present table lets 1 and 9 through, whereas 10 e 73 reaches exactly 74 and must fail. In the other direction 10 e -74 sums to -73 and must pass, although b alone would already be at the bound.

The index rule is documented in two halves, but the tests reach it only through ReadReference. A single false from ReadReference does not say whether the value lay outside the range, whether the index names no element, or whether the array is too short. Testing SelectIndex and ElementOf separately makes a failure point to the right half. It also shows two facts that ReadReference hides: p[ at 0.0 does select index 0, and asig[ at 21.0 does select index 21, even though neither leads to an element that can be read here.

For SelectIndex the interesting values are the halves and the edges. 0.5 and 2.5 must give 1 and 3, which rules out rounding to even. 99.2 must give nothing, although it would round to 99, and 9.2 must give nothing for y[, because the range check applies to the value before rounding. For ElementOf, the first index of p[ and asig[ is 1 and names element 0, while i[ and y[ begin at 0, so index 0 is refused only for the first two. ElementOf must still return element 20 for asig[ at index 21, since the size of the array is not its concern.

In the ReadReference test the abscissae hold 5.0 followed by 19 zeros. The case for asig[20] therefore expects 0.0, and any element from the second to the last would satisfy it, so an index that is off by one near the end goes unnoticed. I fill the array in the way the parameters are already filled, but starting from 200. Then asig[ at 20.0 expects 220.0, and reading element 18 by mistake would give 219.0. The case for 1.0 changes from 5.0 to 201.0 for the same reason. Both cases remain and become more specific.

Distinct values make rounding worth checking for asig[ as well: 0.5 must read 201.0, 19.5 must read 220.0, and 20.5 must be refused, because it rounds to 21. For i[ I add 19.4, which stays at 19 and is found, and 19.5, which becomes 20 and is refused. For y[ I add 8.5, which rounds to 9. The results for i[ and y[ stay at 0.0, the value that the present rows for 19.0 and 9.0 already expect, so I make no new assumption about those tables.

The changes concern tests alone, so callers of the arithmetic notice nothing. The floating-point results keep the existing comparison, which tolerates 4 units in the last place, and that should suffice for 1e-73 too. The comments need care: the opening comment should mention the integral-exponent test and the halves of the index rule, and the overview can no longer say that all the functions report through a reference argument, because the predicate and the two index functions only return values.

@@ -1,5 +1,5 @@
-// Binary operators with their guards, functions, EXPSAF and the index checks
-// of the references.
+// Binary operators with their guards, the integral-exponent test, functions,
+// EXPSAF and the index rule of the references, in its halves and as a whole.
 #include "formula/operators.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,41 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tarnex::formula {
 namespace {
 
-// Calls ApplyBinary, EXPSAF, ApplyFunction and ReadReference directly with values, so no formula
-// text is parsed here. Except for EXPSAF and the NaN cases, the inputs stand in tables, and a loop
-// runs each row under a trace that shows its inputs on failure. The functions report through a
-// reference argument besides their return value, so the tests set that argument beforehand and
-// check afterwards whether it was written or left alone.
+// Calls the functions of operators.h directly with values, so no formula text is parsed here.
+// Except for IsIntegral, EXPSAF and the separate NaN cases, the inputs stand in tables, and a loop
+// runs each row under a trace that shows its inputs on failure. ApplyBinary, ApplyFunction and
+// ReadReference report through a reference argument besides their return value, so the tests set
+// that argument beforehand and check afterwards whether it was written or left alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The code that stands in error before a call. No table row expects it, so success that resets
+// the code to kOk is told apart from success that leaves it alone.
+constexpr EvalError kEarlierError = EvalError::kIncomplete;
+
+// The code that must stand in error after a call: a failing guard writes its own, and success
+// (kOk) keeps the earlier one.
+constexpr EvalError CodeAfter(EvalError written) {
+  return written == EvalError::kOk ? kEarlierError : written;
+}
+
+// The comparison is strict, so a distance of exactly the tolerance fails. For an infinity the
+// distance is a NaN, which is not below the tolerance either.
+TEST(IsIntegral, AcceptsDistancesBelowTheToleranceOnly) {
+  for (const double b : {0.0, -2.0, 1e73, 3.000000005, 2.999999995, -3.000000005,
+                         std::nextafter(kIntegralTolerance, 0.0)}) {
+    EXPECT_TRUE(IsIntegral(b)) << b;
+  }
+  for (const double b : {kIntegralTolerance, 3.00000002, 2.99999998, 2.5, 1.0 / 3.0, kNaN, kInf,
+                         -kInf}) {
+    EXPECT_FALSE(IsIntegral(b)) << b;
+  }
+}
 
 // One call of ApplyBinary with a as the left operand, so 2 minus 3 gives -1. Each row that expects
 // a failure code also expects the result 0.0.
@@ -45,9 +69,14 @@
     {Token::kPower, -2.0, 3.0, -8.0, EvalError::kOk},
     {Token::kPower, -2.0, -2.0, 0.25, EvalError::kOk},
     {Token::kPower, -2.0, 3.000000005, -8.0, EvalError::kOk},  // within 1e-08 of 3
+    {Token::kPower, -2.0, 2.999999995, -8.0, EvalError::kOk},  // the same from below
+    {Token::kPower, -2.0, 3.00000002, 0.0, EvalError::kDomain},  // 2e-08 away from 3
     {Token::kPower, -8.0, 1.0 / 3.0, 0.0, EvalError::kDomain},
     {Token::kPower, 10.0, 73.0, 1e73, EvalError::kOk},          // t * b = 73
     {Token::kPower, 10.0, 74.0, 0.0, EvalError::kMagnitude},    // t * b = 74
+    {Token::kPower, 10.0, -73.0, 1e-73, EvalError::kOk},        // t * b = -73
+    {Token::kPower, 10.0, -74.0, 0.0, EvalError::kMagnitude},   // t * b = -74
+    {Token::kPower, -10.0, 73.0, -1e73, EvalError::kOk},        // t is taken from |a|
     {Token::kPower, 0.5, 300.0, 0.0, EvalError::kMagnitude},    // -0.30103 * 300 = -90.3
     {Token::kPower, 0.0, 2.0, 0.0, EvalError::kOk},             // -33 * 2 = -66
     {Token::kPower, 0.0, 3.0, 0.0, EvalError::kMagnitude},      // -33 * 3 = -99
@@ -57,6 +86,10 @@
     {Token::kExponent, 1.0, 73.0, 1e73, EvalError::kOk},
     {Token::kExponent, 9.0, 73.0, 9e73, EvalError::kOk},        // 0.954 + 73
     {Token::kExponent, 1.0, 74.0, 0.0, EvalError::kMagnitude},
+    {Token::kExponent, 10.0, 73.0, 0.0, EvalError::kMagnitude}, // 1 + 73 = 74
+    {Token::kExponent, 1.0, -73.0, 1e-73, EvalError::kOk},
+    {Token::kExponent, 10.0, -74.0, 1e-73, EvalError::kOk},     // 1 - 74 = -73
+    {Token::kExponent, 0.0, -40.0, 0.0, EvalError::kOk},        // -33 - 40 = -73
     {Token::kExponent, 0.0, -41.0, 0.0, EvalError::kMagnitude}, // -33 - 41 = -74
     {Token::kExponent, 4.0, 0.5, 4.0 * 3.1622776601683795, EvalError::kOk},
 };
@@ -67,11 +100,9 @@
 TEST(ApplyBinary, ComputesEachOperatorAndItsGuards) {
   for (const BinaryCase& c : kBinary) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << ": " << c.a << ", " << c.b);
-    // No row expects kIncomplete, so success that resets the code to kOk is told apart from
-    // success that leaves it alone.
-    EvalError error = EvalError::kIncomplete;  // a stand-in for an earlier code
+    EvalError error = kEarlierError;
     const double result = ApplyBinary(c.op, c.a, c.b, error);
-    EXPECT_EQ(error, c.error == EvalError::kOk ? EvalError::kIncomplete : c.error);
+    EXPECT_EQ(error, CodeAfter(c.error));
     // The comparison allows 4 units in the last place, since pow need not be exact for values such
     // as 1e73. Equal infinities also pass, which the row 0 ^ -1 needs.
     EXPECT_DOUBLE_EQ(result, c.result);
@@ -79,12 +110,16 @@
 }
 
 // For a NaN base t is NaN too, and |t * b| >= 74 is then false, so the power guard lets it through
-// to pow. Both calls share one code, which must still be kOk at the end.
+// to pow; |t + b| >= 74 does the same for "e". The calls share one code, which must still be the
+// earlier one at the end.
 TEST(ApplyBinary, PassesNaNsOnWhereNoGuardCatchesThem) {
-  EvalError error = EvalError::kOk;
+  EvalError error = kEarlierError;
   EXPECT_TRUE(std::isnan(ApplyBinary(Token::kPower, kNaN, 2.0, error)));
+  EXPECT_TRUE(std::isnan(ApplyBinary(Token::kExponent, kNaN, 2.0, error)));
   EXPECT_TRUE(std::isnan(ApplyBinary(Token::kTimes, kNaN, 2.0, error)));
-  EXPECT_EQ(error, EvalError::kOk);
+  EXPECT_TRUE(std::isnan(ApplyBinary(Token::kDivide, kNaN, 2.0, error)));
+  EXPECT_TRUE(std::isnan(ApplyBinary(Token::kPlus, kNaN, 2.0, error)));
+  EXPECT_EQ(error, kEarlierError);
 }
 
 TEST(EXPSAF, LimitsTheArgumentFromAboveOnly) {
@@ -115,6 +150,9 @@
       {Token::kLog, kNaN, 0.0, EvalError::kDomain},
       {Token::kLog10, 1000.0, 3.0, EvalError::kOk},
       {Token::kLog10, -1.0, 0.0, EvalError::kDomain},
+      {Token::kLog10, 0.0, 0.0, EvalError::kDomain},
+      {Token::kLog10, 1.0, 0.0, EvalError::kOk},
+      {Token::kExp, -1000.0, 0.0, EvalError::kOk},  // no limit from below
       {Token::kExp, 100.0, 5.5406223843935100e34, EvalError::kOk},
       {Token::kSin, std::numbers::pi / 2, 1.0, EvalError::kOk},
       {Token::kCos, 0.0, 1.0, EvalError::kOk},
@@ -127,14 +165,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << ": " << c.v);
     // Set anew for each row, so that kDomain from one row cannot show up in the next.
-    EvalError error = EvalError::kOk;
+    EvalError error = kEarlierError;
     // tan(pi / 4) in doubles falls just short of 1, so an exact comparison would not do.
     EXPECT_DOUBLE_EQ(ApplyFunction(c.fn, c.v, error), c.result);
-    EXPECT_EQ(error, c.error);
-  }
-  EvalError error = EvalError::kOk;
+    EXPECT_EQ(error, CodeAfter(c.error));
+  }
+  EvalError error = kEarlierError;
   EXPECT_TRUE(std::isnan(ApplyFunction(Token::kAsin, 2.0, error)));  // no guard: IEEE result
-  EXPECT_EQ(error, EvalError::kOk);
+  EXPECT_TRUE(std::isnan(ApplyFunction(Token::kAcos, -2.0, error)));
+  EXPECT_TRUE(std::isnan(ApplyFunction(Token::kOpen, kNaN, error)));
+  EXPECT_EQ(error, kEarlierError);
+}
+
+// The first half of the index rule knows neither the start nor the size of an array, so p[ at 0
+// and asig[ at 21 do select an index. Rounding to even would turn 0.5 and 2.5 into 0 and 2.
+TEST(SelectIndex, RoundsHalfUpWithinTheRangeOfTheReference) {
+  struct Case {
+    Token ref;
+    double v;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {Token::kParameter, 0.0, 0},
+      {Token::kParameter, 0.49, 0},
+      {Token::kParameter, 0.5, 1},
+      {Token::kParameter, 2.5, 3},
+      {Token::kParameter, 99.0, 99},
+      {Token::kParameter, 99.2, std::nullopt},  // though it would round to 99
+      {Token::kParameter, -0.2, std::nullopt},  // though it would round to 0
+      {Token::kAbscissa, 21.0, 21},
+      {Token::kIndexRef, kNaN, std::nullopt},
+      {Token::kYRef, 8.5, 9},
+      {Token::kYRef, 9.0, 9},
+      {Token::kYRef, 9.2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ref) << "[" << c.v << "]");
+    EXPECT_EQ(SelectIndex(c.ref, c.v), c.index);
+  }
+}
+
+// The second half turns the index into a zero-based element, still without regard to the size of
+// the array: asig[21] names element 20, which an array of 20 does not have.
+TEST(ElementOf, CountsFromOneForParametersAndAbscissaeOnly) {
+  struct Case {
+    Token ref;
+    int index;
+    std::optional<std::size_t> element;
+  };
+  const Case cases[] = {
+      {Token::kParameter, 0, std::nullopt},
+      {Token::kParameter, 1, 0u},
+      {Token::kParameter, 99, 98u},
+      {Token::kAbscissa, 0, std::nullopt},
+      {Token::kAbscissa, 21, 20u},
+      {Token::kIndexRef, 0, 0u},
+      {Token::kIndexRef, 19, 19u},
+      {Token::kYRef, 0, 0u},
+      {Token::kYRef, 9, 9u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ref) << "[" << c.index << "]");
+    EXPECT_EQ(ElementOf(c.ref, c.index), c.element);
+  }
 }
 
 // Indices for p[ and asig[ start at 1, those for i[ and y[ at 0. For p[ the upper bound is the
@@ -145,8 +238,9 @@
   // Element k + 1 holds 100 + k + 1, so the value read tells which index was used: 101 for p[1],
   // 199 for p[99].
   for (std::size_t k = 0; k < parameters.size(); ++k) parameters[k] = 100.0 + static_cast<double>(k + 1);
-  // The other 19 elements are zero, which is why asig[20] is found with the result 0.0.
-  const std::array<double, 20> abscissae{5.0};
+  // The abscissae follow the same pattern from 200: 201 for asig[1], 220 for asig[20].
+  std::array<double, 20> abscissae{};
+  for (std::size_t k = 0; k < abscissae.size(); ++k) abscissae[k] = 200.0 + static_cast<double>(k + 1);
   struct Case {
     Token ref;
     double v;
@@ -166,13 +260,19 @@
       {Token::kParameter, 98.5, 99, true, 199.0},
       {Token::kParameter, 99.2, 99, false, 0.0},   // the check is on v, before rounding
       {Token::kParameter, kNaN, 2, false, 0.0},
-      {Token::kAbscissa, 1.0, 2, true, 5.0},
-      {Token::kAbscissa, 20.0, 2, true, 0.0},
+      {Token::kAbscissa, 0.5, 2, true, 201.0},
+      {Token::kAbscissa, 1.0, 2, true, 201.0},
+      {Token::kAbscissa, 19.5, 2, true, 220.0},
+      {Token::kAbscissa, 20.0, 2, true, 220.0},
+      {Token::kAbscissa, 20.5, 2, false, 0.0},     // asig[21] with 20 abscissae
       {Token::kAbscissa, 21.0, 2, false, 0.0},
       {Token::kAbscissa, 0.0, 2, false, 0.0},
       {Token::kIndexRef, 0.0, 2, true, 0.0},
       {Token::kIndexRef, 19.0, 2, true, 0.0},
+      {Token::kIndexRef, 19.4, 2, true, 0.0},
+      {Token::kIndexRef, 19.5, 2, false, 0.0},     // rounds to i[20]
       {Token::kIndexRef, 20.0, 2, false, 0.0},
+      {Token::kYRef, 8.5, 2, true, 0.0},
       {Token::kYRef, 9.0, 2, true, 0.0},
       {Token::kYRef, 9.2, 2, false, 0.0},          // the y check stops at 9.0
       {Token::kYRef, 10.0, 2, false, 0.0},
